The round-trip test for saved games compares the JSON that was stored with the JSON written again after reading. A field that reading skips still passes when the played game happens to hold the value an empty record starts with, such as `vegasScore` being false. I'd like the record that was read compared with the live game as well. The round trip should also run on games that have had an undo, used the joker, hold a score and a clock time, or use draw-one Vegas rules. The length of the fixture's history should be pinned too. Otherwise a player could lose such values on restore while the tests stay green.

The round trip in `ReadsBackWhatItWrote` goes from JSON to a `GameDataSaved` and back to JSON, and then compares the two JSON values. The comment above the comparison already admits one weakness: a field that both directions leave out goes unnoticed. There is a second weakness that the comment does not mention, and it matters more in practice. If writing handles a field but reading forgets it, the field keeps the default of the empty record, and the comparison notices this only when the stored value differs from that default.

The rule choices show the problem. The fixture's record has `draw3` true and `vegasScore` false, as the expectation on `gameSettings` confirms, and a default `GameSettingsModel` has both choices off. Suppose reading ignored `vegasScore`. The stored value is false, the record that was read holds false by default, and writing it again gives false, so the present comparison passes. A Vegas game restored by the same code would silently become a standard one. With a draw-one Vegas game, the stored value is true and the record that was read holds false, so the test fails as it should.

The same reasoning applies to `usedUndo`, which starts as false in an empty record. The play consists of twelve commands and no undo, so its stored value is also false. After a draw and an undo the stored value is true, and a reading that skips the field produces a visible difference. The joker flag, the score and the time have zero or false defaults too, and I would rather set values that are clearly different than work out which of them the play happens to move.

Two things are therefore needed: a comparison that does not pass through the JSON form, and games whose values differ from the defaults. Neither is enough alone. Comparing with the live game catches a field missing from both directions only if the game holds a value other than the default. Varied games checked through JSON alone still miss a field that neither direction handles.

For the comparison I put a helper, `ExpectSameAsGame`, into the fixture, because the fixture owns the `game` that the record comes from. It checks suit, value and face of each card, the ids in all thirteen piles through `GameModel::StackOrder`, and the counters, flags, deal, rule choices, score and time. `PileIds` lets one loop cover the foundations, whose member names in the record differ from the names of the pile types. A failure in the card or pile checks names the card or the pile, which helps because the deal is random.

The history needs some care because its order is reversed: the record lists the latest command first, while `CommandStack` keeps the latest at the back. The helper therefore compares index `i` of the record with the entry at size minus one minus `i`. It compares only the type tags. The fields of the commands remain covered by the JSON comparison, and repeating them here would mean a cast for each command class. The sizes of both lists are asserted before indexing, so a shorter list fails cleanly instead of reading out of bounds.

For the games I considered changing the fixture's play itself, for example by ending it with an undo and a fixed score. That would touch the ground on which the damage cases stand, since they address commands by position and start from that record. A parameterized suite leaves the play alone. Each case takes the finished game, changes it and saves it again. This follows the style of the damage cases, with a name and a lambda for each entry, so another state costs only a few lines.

Each case also names one stored field and the value expected there. Without that, a case whose lambda stopped having any effect would keep passing and would quietly lose its purpose. `JokerUsed` expects `usedJoker` to be true, `ScoreCounted` expects 345 and `ClockRun` expects 754.5. I choose 754.5 because a float represents it exactly, so the comparison with a double in the JSON cannot fail through rounding. It also lies far below the limit of `MaxGameTime`.

`EverythingUndone` takes back the whole history and expects `movesCount` to be 24. The command controller counts both commands and undos, so twelve commands and twelve undos give 24. The case also covers a record with no commands, which is the state of a newly dealt game. Because the number depends on the length of the play, I add an expectation of 12 for the size of `moves` in the test of the stored names. If the play changes, that line then points to the cause directly.

`DrawOneVegas` deals a new game on the same controller and makes two draws, without a recycle. Vegas rules limit how often the stock may be rebuilt, and this case is about storing the rule choices, so it should not depend on that limit. It also brings in a negative score, because a Vegas game starts with a debt of 52. The comparison with the live game checks that score without the case having to state it.

Every state also has to pass `Validate`. The undo cases should satisfy it because a command's undo gives back exactly what the command did, so the remaining history still leads to the deal. The directly assigned joker flag, score and time do not affect the table, and the documented rules of the check put no limit on the score.

A won game is the one flag I leave at its default in the new cases. `Validate` accepts a won record only with the cards on the foundations, and bringing a random deal there would need a separate play. The helper still compares `isWon`, so such a case could be added later without further changes. The tests use only public members of the game and the record, so nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays a short game that uses each kind of command, saves it as JSON and checks the stored names,
- * the round trip and the refusal of damaged records. The fixture rebuilds game and JSON for each
+ * the round trip, the agreement of the record with the live game in several states of play, and
+ * the refusal of damaged records. The fixture rebuilds game and JSON for each
  * test, so a case may change the JSON freely. Reading has two stages that work together: the
  * conversion from JSON may throw, and Validate then looks for faults in a record that could be
  * converted.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace solitaire {
 namespace {
@@ -44,6 +47,41 @@
         json = game->BuildSavedGame();
     }
 
+    // Compares a record with the game it was saved from, without going through the JSON form.
+    void ExpectSameAsGame(const GameDataSaved& read)
+    {
+        const GameModel& model = *game->GameData();
+        ASSERT_EQ(read.cards.size(), model.Cards().size());
+        for (std::size_t id = 0; id < read.cards.size(); ++id) {
+            const CardModel& card = model.Cards()[id];
+            EXPECT_EQ(read.cards[id].s, static_cast<int>(card.Suit)) << card.Name();
+            EXPECT_EQ(read.cards[id].v, card.Value) << card.Name();
+            EXPECT_EQ(read.cards[id].f, card.IsFacedDown) << card.Name();
+        }
+        for (StackType type : GameModel::StackOrder) {
+            std::vector<int> ids;
+            for (const CardModel* card : model.GetStack(type).Cards) ids.push_back(card->Id);
+            EXPECT_EQ(read.PileIds(type), ids) << StackTypeName(type);
+        }
+        EXPECT_EQ(read.buyRebuildCount, model.BuyRebuildCount());
+        EXPECT_EQ(read.usedJoker, model.UsedJoker);
+        EXPECT_EQ(read.isWon, model.IsWon);
+        EXPECT_EQ(read.distribution.cardNames, model.Distribution.cardNames);
+        EXPECT_EQ(read.gameSettings.Draw3(), model.gameSettings.Draw3());
+        EXPECT_EQ(read.gameSettings.VegasScore(), model.gameSettings.VegasScore());
+        EXPECT_EQ(read.score, game->Score().ScoreData().Value());
+        EXPECT_FLOAT_EQ(read.time, game->Time().TimeData().GameTime());
+        const MoveModel& history = game->Commands().MoveData();
+        EXPECT_EQ(read.usedUndo, history.UsedUndo);
+        EXPECT_EQ(read.movesCount, history.MoveCount());
+        // The record lists the latest command first, the game keeps it at the back.
+        const std::size_t count = history.CommandStack.size();
+        ASSERT_EQ(read.moves.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read.moves[i]->TypeName(), history.CommandStack[count - 1 - i]->TypeName()) << i;
+        }
+    }
+
     std::unique_ptr<GameController> game;
     nlohmann::json json;
 };
@@ -61,6 +99,8 @@
     EXPECT_TRUE(json["cards"][0].contains("s") && json["cards"][0].contains("v") && json["cards"][0].contains("f"));
     EXPECT_TRUE(json["cards"][0]["s"].is_string());
     EXPECT_EQ(json["gameSettings"], (nlohmann::json{{"draw3", true}, {"vegasScore", false}}));
+    // Eight draws, the recycle, one more draw, the pile move and the magic move.
+    EXPECT_EQ(json["moves"].size(), 12u);
     // Latest first.
     EXPECT_EQ(json["moves"][0]["$type"], "MoveWizardCommand");
     // Index 1 is the pile move made just before the magic move, and the last entry is the very
@@ -74,9 +114,10 @@
 {
     const GameDataSaved read = json.get<GameDataSaved>();
     EXPECT_EQ(read.Validate(), std::nullopt);
-    // Comparing the JSON instead of the objects covers each field that is written, but it would
-    // not notice one that both directions leave out.
+    // Comparing the JSON covers each field that is written, but it would not notice one that both
+    // directions leave out. The comparison with the live game is there for those.
     EXPECT_EQ(nlohmann::json(read), json);
+    ExpectSameAsGame(read);
 }
 
 // Each case damages the stored JSON; reading must either refuse it or the check must name a fault.
@@ -168,5 +209,49 @@
         Damage{"MagicMoveFromTheStock", [](nlohmann::json& j) { j["moves"][0]["sourceStackType"] = "Buy"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A state of play with a value that an empty record does not start with, so that a field which
+// reading skips cannot pass by its default.
+struct PlayedState {
+    const char* name; // part of the test's name, as in Damage
+    std::function<void(GameController&)> play;
+    // The stored field that shows the state, and the value it must have.
+    const char* field;
+    nlohmann::json expected;
+};
+
+// Each case goes on from the game the fixture has played and saves it again.
+class RecordOfAState : public SavedGameRecord, public ::testing::WithParamInterface<PlayedState> {};
+
+TEST_P(RecordOfAState, ReadsBackAsTheGameStands)
+{
+    GetParam().play(*game);
+    json = game->BuildSavedGame();
+    EXPECT_EQ(json.at(GetParam().field), GetParam().expected);
+    const GameDataSaved read = json.get<GameDataSaved>();
+    EXPECT_EQ(read.Validate(), std::nullopt);
+    EXPECT_EQ(nlohmann::json(read), json);
+    ExpectSameAsGame(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameDataSaved, RecordOfAState,
+    ::testing::Values(
+        PlayedState{"AfterAnUndo", [](GameController& g) {
+                        g.Commands().DoCommand(std::make_unique<MoveBuyToDiscardCommand>());
+                        g.Commands().UndoLastCommand();
+                    }, "usedUndo", true},
+        // Twelve commands and twelve undos each count as a move.
+        PlayedState{"EverythingUndone", [](GameController& g) {
+                        while (g.Commands().CanUndoCommand()) g.Commands().UndoLastCommand();
+                    }, "movesCount", 24},
+        PlayedState{"JokerUsed", [](GameController& g) { g.GameData()->UsedJoker = true; }, "usedJoker", true},
+        PlayedState{"ScoreCounted", [](GameController& g) { g.Score().ScoreData().SetValue(345); }, "score", 345},
+        PlayedState{"ClockRun", [](GameController& g) { g.Time().TimeData().SetGameTime(754.5f); }, "time", 754.5},
+        PlayedState{"DrawOneVegas", [](GameController& g) {
+                        g.InitializeGameData(std::nullopt, CardDistribution::Random(), GameSettingsModel(false, true));
+                        for (int i = 0; i < 2; ++i) g.Commands().DoCommand(std::make_unique<MoveBuyToDiscardCommand>());
+                    }, "gameSettings", nlohmann::json{{"draw3", false}, {"vegasScore", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace solitaire
